The install test cannot be looked into once it fails. When a non-fatal check fails, the test still deletes the installed tree, including the game's log. When the install command itself fails, the test stops early and leaves its folder behind in the temp directory.

Clean up by default in both cases. Let a developer set the environment variable TOSSPAN_KEEP_INSTALL to keep the tree, and print where it is. Unset, empty or `0` should mean no keeping. This matters because the log and the installed files are the evidence needed to explain a failure.

The test builds a path from the temp directory and the process id, clears it with `fs::remove_all`, installs into it, and calls `fs::remove_all(prefix)` again as its last statement. That last statement is the only cleanup after the install, so what happens to the folder depends on how the test gets there, and the two kinds of failure end in opposite ways.

Take process id 4711 and a temp directory of `/tmp`, so the prefix is `/tmp/tosspan-install-4711`. If the install command exits with 1, `ASSERT_EQ(install.status, 0)` returns from the test body at once. The removal at the bottom is never reached, and whatever the install had already copied stays in `/tmp`. Nothing in the test's own message says that a folder was left there.

Now suppose the install succeeds but the game exits with 1. `EXPECT_EQ(run.status, 0)` records the failure and carries on, so the test reaches the removal and deletes the tree. The game's data folder lies under the prefix, so `logs/tosspan.log` goes with it. This is the case where I would most like to read that log or start the installed game by hand, and today I would have to alter the test to do so.

Both problems come from cleanup being an ordinary statement, so I want to tie it to scope. A small struct, `ScratchFolder`, clears the folder in its constructor and removes it in its destructor. A fatal assertion is a plain `return` from the test body, so the destructor runs there just as it does at the normal end. In the first example the folder under `/tmp` is then removed even though the install failed. A process that is killed or crashes still leaves its folder, because no destructor runs in that case.

A googletest fixture with `TearDown` would also cover the early return, but it would turn `TEST` into `TEST_F` for the sake of one path. It would also be harder to exercise on its own. A scoped object can be created and destroyed inside a test, so its behaviour can be checked directly.

For keeping the tree I choose an environment variable. The test binary gets its command line from googletest's main or from a test runner, so an extra flag would be awkward to pass, whereas a variable works either way. With `TOSSPAN_KEEP_INSTALL=1` in the second example, `/tmp/tosspan-install-4711` survives with its log, and the destructor prints the path. I keep the tree on success as well, because comparing a good install with a bad one is useful and the rule stays simple. The price is one folder per run while the variable is set, which the developer has asked for.

The meaning of the value needs care. A variable that is set but empty, or set to `0`, reads as "no" to most people, so both count as not asking, and any other text counts as asking. I put this decision in `KeepAsked`, which takes the value rather than calling `std::getenv` itself. That way a test can pass a null pointer, an empty string, `0` and `1` without changing the process environment. The commands that the test starts inherit the variable too, but the game probably has no use for that name.

The destructor must not throw. The present final call uses the throwing overload of `fs::remove_all`, which is fine in a test body but would terminate the program from a destructor. I therefore use the overload with a `std::error_code` and report a failed removal through `ADD_FAILURE` with the path and the message. A removal that fails still fails the test, but it now appears as an ordinary failure instead of an exception. The constructor keeps the throwing overload, because a folder that cannot be cleared makes the rest of the test worthless.

If the install fails before it creates anything, there is no folder to keep. The destructor therefore prints the path only when the folder exists, so that it does not send someone to an empty location. Copying is deleted, because two objects holding the same path would each try to remove it, and the first to go would take the folder from under the other.

In the install test itself little has to change. I keep the local name `prefix` as a reference to the folder's path, so the code that uses it reads as before, and the folder name is still `tosspan-install-` followed by the process id. The comment about the data folder speaks of a final removal that always happens. That is no longer true when the tree is kept, so it has to say that the data shares the fate of the installed files.

Two more tests should pin this down. One creates a folder with a file in it, once without keeping and once with it, and checks after the scope ends that the folder exists exactly when keeping was asked for. It removes the kept folder itself, so it leaves nothing behind, and it uses another name prefix so that it cannot collide with the install in the same process. The other covers the four values for `KeepAsked`. Neither needs an install or the game, so they are quick and depend only on the helpers.

@@ -6,9 +6,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +19,8 @@
 // Installs the build into an empty folder, checks the files that arrive there and then starts the
 // installed game from that folder. RunCommand supplies the exit status and text of each command,
 // and PngSize checks the icons without an image library. The install has to succeed before the
-// rest means anything, since later checks look only under the prefix.
+// rest means anything, since later checks look only under the prefix. ScratchFolder removes the
+// prefix when the test ends. Set TOSSPAN_KEEP_INSTALL=1 to keep it and look at what was installed.
 struct Outcome {
     int status = -1;
     std::string output;
@@ -53,11 +56,43 @@
     return {be(16), be(20)};
 }
 
+// Whether the value of TOSSPAN_KEEP_INSTALL asks to keep the installed files. Unset (null), empty
+// and 0 do not.
+bool KeepAsked(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// A folder under the temp directory that is absent at first and removed at the end of the scope,
+// also when a fatal assertion leaves the test early. With keep it stays, and its path is printed.
+struct ScratchFolder {
+    const fs::path path;
+    const bool keep;
+
+    ScratchFolder(const std::string& name, bool keep)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))), keep(keep) {
+        // An earlier process with the same id may have left files here.
+        fs::remove_all(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder() {
+        // The overloads with an error code do not report by throwing, which a destructor must not do.
+        std::error_code error;
+        if (keep) {
+            if (fs::exists(path, error)) std::printf("Kept the files in %s\n", path.string().c_str());
+            return;
+        }
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+};
+
 }  // namespace
 
 TEST(TosspanInstall, PutsTheGameItsAssetsADesktopEntryAndIconsUnderThePrefixAndRunsFromThere) {
-    const fs::path prefix = fs::temp_directory_path() / ("tosspan-install-" + std::to_string(::getpid()));
-    fs::remove_all(prefix);
+    const ScratchFolder folder("tosspan-install", KeepAsked(std::getenv("TOSSPAN_KEEP_INSTALL")));
+    const fs::path& prefix = folder.path;
     Outcome install = RunCommand(std::string("'") + TOSSPAN_CMAKE + "' --install '" + TOSSPAN_BUILD_DIR +
                                  "' --prefix '" + prefix.string() + "'");
     ASSERT_EQ(install.status, 0) << install.output;
@@ -91,11 +126,32 @@
         << version.output;
     const fs::path data = prefix / "data";
     // These drivers need no screen or sound device, and --frames 5 lets the game end by itself.
-    // Its data folder lies under the prefix, so the final removal takes it away too.
+    // Its data folder lies under the prefix, so it is removed or kept with the installed files.
     Outcome run = RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy TOSSPAN_DATA_DIR='" + data.string() +
                              "' '" + (prefix / "bin/tosspan").string() + "' --frames 5");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Assets: every file the asset lists name is present"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(data / "logs/tosspan.log"));
-    fs::remove_all(prefix);
 }
+
+TEST(TosspanInstall, RemovesItsFolderAtTheEndUnlessAskedToKeepIt) {
+    for (bool keep : {false, true}) {
+        fs::path path;
+        {
+            const ScratchFolder folder("tosspan-scratch", keep);
+            path = folder.path;
+            EXPECT_FALSE(fs::exists(path)) << path;
+            fs::create_directories(path / "logs");
+            std::ofstream(path / "logs/tosspan.log") << "a line\n";
+        }
+        EXPECT_EQ(fs::exists(path), keep) << path;
+        fs::remove_all(path);
+    }
+}
+
+TEST(TosspanInstall, KeepsTheFilesOnlyForAValueOtherThanEmptyOrZero) {
+    EXPECT_FALSE(KeepAsked(nullptr));
+    EXPECT_FALSE(KeepAsked(""));
+    EXPECT_FALSE(KeepAsked("0"));
+    EXPECT_TRUE(KeepAsked("1"));
+}
